The extractFile tests in this file start without an output file, so nothing checks what a call does to one that already exists. Pin that refused spans and a missing first sector leave the earlier file's contents alone, while other reads replace them, because users could lose good data.

Both tests look at "out" only after a single call into a folder where that file probably does not exist yet. For a refused span, the check is that fileExists is false afterwards. For the damage rows, the checks are that the file exists exactly when row.written is above 0, and that its size then equals row.written. An extractFile that truncated or removed an existing "out" before refusing would pass these checks, although its declared contract says that nothing is touched when the span does not fit, and that an unreadable first sector leaves the file untouched.

I keep the present assertions as they are and make a second call in the same iteration, after putting the seven bytes "earlier" into "out". Seeding the file before the first call would be shorter, but it would make the existing fileExists checks meaningless, and those prove that no file is created from nothing. Reusing the same call also means that the two runs differ only in what the folder holds.

In the span test, the second run must again give status 1 and print nothing on either stream, and "out" must still read "earlier". The folder outlives the iteration there, so I have to remove the file at the end; otherwise the next span's fileExists check would fail. In the row test, the expected contents depend on row.written. When it is 0, the bytes must still be "earlier"; when it is above 0, they must equal what the first run wrote, which I read before overwriting the file. That covers replacement after suspect and short reads too, and it compares whole contents rather than only a size.

Take a span with skip 0 and length 0. Today the test sees status 1 and no "out", and stops there. With the second run, an implementation that empties an existing "out" fails, because the contents are "" instead of "earlier". For the row test's second run I check the status and the contents but not the messages, since the first run already pins the text. I am relying on d88build::writeFile replacing an existing file, which it probably does by opening it for truncation.

@@ -169,6 +169,14 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
         EXPECT_FALSE(testutil::fileExists(dir.file("out")));
+        // A file already there keeps its contents.
+        ASSERT_TRUE(d88build::writeFile(dir.file("out"), d88build::textBlock("earlier", 7)));
+        const testutil::RunResult again = testutil::runInChild(extractInChild, &call);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(testutil::readFile(dir.file("out")), "earlier");
+        ASSERT_EQ(unlink(dir.file("out").c_str()), 0);
     }
 }
 
@@ -212,6 +220,14 @@
         if (row.written > 0) {
             EXPECT_EQ(testutil::readFile(dir.file("out")).size(), row.written);
         }
+        // Over an earlier file: replaced by the same bytes as above, or left
+        // as it was when nothing could be read.
+        const std::string expected =
+            row.written > 0 ? testutil::readFile(dir.file("out")) : "earlier";
+        ASSERT_TRUE(d88build::writeFile(dir.file("out"), d88build::textBlock("earlier", 7)));
+        const testutil::RunResult again = testutil::runInChild(extractInChild, &call);
+        EXPECT_EQ(again.status, row.status);
+        EXPECT_TRUE(testutil::sameBytes(expected, testutil::readFile(dir.file("out"))));
     }
 }
 
